The measuring code in the idle sessions benchmark carries more bookkeeping than its figures need. The reallocation hook takes a block off the OpenSSL count before it knows whether the reallocation succeeds, and has to put it back on failure. The processor time difference and its division by the window are written out twice. The warm-up tunnel shares a list with the measured ones, so the readers have to skip the first entry. Please simplify these parts so that each figure is easy to check by reading. Benchmark names, counters, skip messages and what is measured must stay as they are.

I start with the allocation hooks, because the OpenSSL figure rests on them. In `counted_realloc`, the present code calls `uncount(p)` first, which subtracts the old size from `openssl_live_bytes` and returns it. It then calls `::realloc`, and if that fails it adds the old size back before returning null. The result is correct, but the failure path exists only because the count is changed too early.

The size of a block sits at its raw start, in front of the pointer that OpenSSL holds. `::realloc` keeps the leading bytes of a block, up to the smaller of the old and new sizes. The new request is always `n + kSizeRoom`, so the room in front survives even when `n` is zero or the block shrinks. After a successful call, the old size can therefore still be read at the new raw pointer, and subtracting can wait until then.

With that order, a failed `::realloc` needs no undoing: the old block is still alive and still counted, which is exactly what OpenSSL expects. `uncount` no longer has to return anything, since its return value serves only the restore step. I also let it take the raw start instead of OpenSSL's pointer. `counted_realloc` has only the raw pointer at that moment, and `counted_free` needs the raw start for `::free` anyway.

Take a live count of 1000 bytes and a block of 100 bytes that grows to 300. Today the count goes to 900, stays there during `::realloc`, and ends at 1200. With the new order it stays at 1000 during `::realloc`, drops to 900, and ends at 1200 as before. If the call fails, the count today goes 1000, 900, 1000, while in the new form it does not move. The subtraction and the addition are still two separate atomic operations, so another thread can see the value between them, but that interval no longer includes the allocator call.

I consider saving the old size in a local before `::realloc` and subtracting it afterwards. That also works, and it does not depend on the size being carried along. However, it needs a second way to read the size next to `uncount`. Reading it from the moved block keeps one function for the subtraction, and a short comment explains why the old size is still there.

The second awkward part is in `BM_IdleSessions`. It reads `cpu_start`, sleeps for `kQuietWindow`, reads `cpu_end`, converts the window to seconds, and then writes `(cpu_end - cpu_start)` with the division by `window` in both processor counters. Both counters are the same quantity in different units: the share of one processor that the engine uses while the sessions are quiet. A small function that takes the process id and returns this share puts the two readings, the sleep and the division in one place.

For example, suppose the engine spends 0.45 s of processor time over the 15 s window with 9000 sessions. Today `cpu_us_per_session_s` is 0.45 times 1e6, divided by 15 and by 9000, which is about 3.33, and `cpu_percent` is 3. In the new form the share is 0.03, and the two counters come out as 0.03 times 1e6 divided by 9000 and as 0.03 times 100, so the values are the same. The order of the floating-point operations changes, which can affect the last bits of a double, but that is far below anything that matters in this figure.

The resident memory readings stay in the benchmark body. `after` has to be read before the quiet window begins, and the call to the new function comes after that line, so the sequence of readings and waits does not change. I do not want one general before-and-after helper for memory, processor time and OpenSSL bytes. `before` is also reported by itself as `idle_rss_KiB`, and such a helper would hide when each reading is taken, which is the thing a reader has to check here.

The third part is the tunnel benchmark. The vector `held` begins with a warm-up tunnel, opened so that the contexts and the session cache exist before `openssl_before` is read. The measured tunnels follow it in the same vector, so the reader loop has to start at index 1. I separate the two: the warm-up tunnel gets its own variable, and `held` contains only what the figure counts. The loop that starts the readers can then go over the whole vector.

Both variables are filled by one function that opens a given number of tunnels in sequence on the pool and stops at the first one that fails. The benchmark compares the size of the result with the requested number and skips with the same "tunnel not opened" text. With 500 requested and the 200th failing, the present loop stores a null pointer and skips at once, while the new function returns 199 tunnels and the benchmark skips at the same point. A failed warm-up tunnel is not checked today, and I keep it so, because turning it into a skip would be a change in behaviour.

The warm-up tunnel must stay open until the end of the iteration, as it does now, because closing it could free OpenSSL memory after `openssl_before` has been read. A named variable in the loop body has that lifetime. The explicit `pool.stop()` and `pool.join()` at the end can also go. The destructor of `boost::asio::thread_pool` stops and joins the pool itself, and the early return for a failed tunnel already relies on that.

No other file has to change, since everything here sits in the benchmark's own source. There is no unit test for the hooks, and I would not add one just for this. If one were written, it should pin down that the live count returns to its starting value after an allocation, a growth, a shrink and a free, and that it does not move when a reallocation fails. For the benchmarks, the check is that the counter names, the arguments and the skip messages are the same as before.

@@ -62,26 +62,23 @@
   return static_cast<char*>(raw) + kSizeRoom;
 }
 void* block_start(void* p) { return static_cast<char*>(p) - kSizeRoom; }
-std::size_t uncount(void* p) {
-  const std::size_t n = *static_cast<std::size_t*>(block_start(p));
-  openssl_live_bytes -= static_cast<int64_t>(n);
-  return n;
+// Takes the block that starts at `raw` off the count, by the size in front.
+void uncount(void* raw) {
+  openssl_live_bytes -= static_cast<int64_t>(*static_cast<std::size_t*>(raw));
 }
 void* counted_malloc(std::size_t n, const char*, int) { return counted_block(::malloc(n + kSizeRoom), n); }
 void* counted_realloc(void* p, std::size_t n, const char* file, int line) {
   if (!p) return counted_malloc(n, file, line);
-  const std::size_t before = uncount(p);
   void* raw = ::realloc(block_start(p), n + kSizeRoom);
-  if (!raw) {
-    openssl_live_bytes += static_cast<int64_t>(before);
-    return nullptr;
-  }
+  if (!raw) return nullptr;  // the old block lives on, still counted
+  uncount(raw);              // realloc kept the old size in front
   return counted_block(raw, n);
 }
 void counted_free(void* p, const char*, int) {
   if (!p) return;
-  uncount(p);
-  ::free(block_start(p));
+  void* raw = block_start(p);
+  uncount(raw);
+  ::free(raw);
 }
 // Installed before every other initialiser of the program: the TLS
 // library's own set-up (asio's, among the engine's initialisers, in no
@@ -111,6 +108,14 @@
   std::vector<std::string> options = {"--secret", kSecret, "--worker", kWorkerHost};
   if (transport == kWss) options.push_back("--tls");
   return options;
+}
+
+// The share of one processor that a process uses over the quiet window.
+double cpu_share_while_quiet(pid_t pid) {
+  const double start = cpu_seconds(pid);
+  std::this_thread::sleep_for(kQuietWindow);
+  const double spent = cpu_seconds(pid) - start;
+  return spent / std::chrono::duration<double>(kQuietWindow).count();
 }
 
 void BM_IdleSessions(benchmark::State& state) {
@@ -134,14 +139,11 @@
     }
     std::this_thread::sleep_for(2s);
     const long after = resident_kib(pid);
-    const double cpu_start = cpu_seconds(pid);
-    std::this_thread::sleep_for(kQuietWindow);
-    const double cpu_end = cpu_seconds(pid);
-    const double window = std::chrono::duration<double>(kQuietWindow).count();
+    const double cpu_share = cpu_share_while_quiet(pid);
     state.counters["idle_rss_KiB"] = double(before);
     state.counters["KiB_per_session"] = double(after - before) / sessions;
-    state.counters["cpu_us_per_session_s"] = (cpu_end - cpu_start) * 1e6 / window / sessions;
-    state.counters["cpu_percent"] = (cpu_end - cpu_start) * 100.0 / window;
+    state.counters["cpu_us_per_session_s"] = cpu_share * 1e6 / sessions;
+    state.counters["cpu_percent"] = cpu_share * 100.0;
   }
 }
 BENCHMARK(BM_IdleSessions)
@@ -169,6 +171,18 @@
   co_return upgraded ? upgraded.value() : nullptr;
 }
 
+// `count` tunnels opened one after the other on the pool; fewer when one of
+// them could not be opened.
+std::vector<ws::WsStreamPtr> open_tls_tunnels(boost::asio::thread_pool& pool, int count) {
+  std::vector<ws::WsStreamPtr> opened;
+  for (int i = 0; i < count; ++i) {
+    auto tunnel = boost::asio::co_spawn(pool, open_tls_tunnel(), boost::asio::use_future).get();
+    if (!tunnel) break;
+    opened.push_back(std::move(tunnel));
+  }
+  return opened;
+}
+
 // A tunnel's reader waiting for the next frame.
 zelpor::rt::Task<void> wait_for_a_frame(ws::WsStreamPtr stream) {
   (void)co_await ws::ws_poll_read_frame(std::move(stream));
@@ -183,27 +197,21 @@
     return;
   }
   boost::asio::thread_pool pool(2);
-  auto open = [&pool] {
-    return boost::asio::co_spawn(pool, open_tls_tunnel(), boost::asio::use_future).get();
-  };
   for (auto _ : state) {
-    std::vector<ws::WsStreamPtr> held{open()};  // the contexts and the session cache made first
+    // Not measured, but kept open: the contexts and the session cache made first.
+    const auto warm_up = open_tls_tunnels(pool, 1);
     const int64_t openssl_before = openssl_live_bytes;
-    for (int i = 0; i < tunnels; ++i) {
-      held.push_back(open());
-      if (!held.back()) {
-        state.SkipWithError("tunnel not opened");
-        return;
-      }
+    const auto held = open_tls_tunnels(pool, tunnels);
+    if (static_cast<int>(held.size()) != tunnels) {
+      state.SkipWithError("tunnel not opened");
+      return;
     }
     if (readers)
-      for (std::size_t i = 1; i < held.size(); ++i)
-        boost::asio::co_spawn(pool, wait_for_a_frame(held[i]), boost::asio::detached);
+      for (const auto& tunnel : held)
+        boost::asio::co_spawn(pool, wait_for_a_frame(tunnel), boost::asio::detached);
     std::this_thread::sleep_for(1s);  // session tickets taken in
     state.counters["openssl_KiB_per_tunnel"] = double(openssl_live_bytes - openssl_before) / 1024 / tunnels;
   }
-  pool.stop();
-  pool.join();
 }
 BENCHMARK(BM_OpenSslPerIdleTlsTunnel)
     ->ArgNames({"tunnels", "reader"})
